Every mouse move passes through the container's hover handling, so needless repainting there costs time on each pointer step. The mouse tests check the repainted area for one transition only, an icon turning hover. A regression that redraws too much in the other transitions would pass unnoticed.

Please extend the mouse tests so that the repainted area is also checked when an icon returns to normal, when the pointer leaves the container, when it goes from one icon straight to another, when a text widget turns hover, and when it moves over empty ground. Existing checks must stay, and the program itself should not change.

The path I care about is the one that runs on every pointer step: a mouse move reaches the container, which looks for a widget under the pointer and, when the hover changes, repaints. The declarations say that SetState repaints only the one widget and that Redraw has its Bounds shown anew. That narrow repaint is what keeps hovering cheap, so it is the property the tests should hold on to.

At present StateChangeRepaintsAndInvalidatesOnlyThatWidget measures the paint area once, for the step from normal to hover. It flushes the setup paints, empties recorder.painted, moves to (45,45), flushes again and compares the bounding rectangle with the icon's bounds. The way back to normal is not measured there. The leave test sends a Leave event and then looks at the result, not at how much was repainted to reach it.

The cost of missing this is easy to put in numbers. The icon at (40,40) has a 20x10 normal image and a 24x14 hover image, so its bounds take 336 pixels, while the container is 200x150, or 30000 pixels. If a leave started to update the whole container, the leave test as it stands would still see State 0, no hover widget and a red pixel at (45,45). With the paint area checked, the same regression gives a 200x150 rectangle where 24x14 is expected, and the test fails.

I could speed up something in the test code itself, but nothing there is a hot path worth the trouble. The widget code is where a pointer step costs time, and its declarations already promise narrow repaints. I see no proof of a slow spot in it, so the useful work is to pin the promise on the transitions that currently lack it.

Each of these checks needs the same sequence: deliver queued paints, read the region, then empty it for the next step. Spelling that out by hand invites mistakes, because forgetting the reset makes a later step inherit an earlier region, and forgetting the flush makes it read an empty one. I therefore give TPaintRecorder a TakePainted method that calls ProcessEvents and returns the collected region through std::exchange, leaving an empty one behind. The region itself becomes private, and the file needs the utility header.

The first call after installing the filter serves to discard what the setup queued. The existing hover test keeps its meaning with this: its setup flush becomes such a call, and the flush after the move becomes the one that yields the region to compare. The filter still returns false, so the container receives its paint events as before and the recording does not alter the drawing.

For the return to normal I extend that same test, since it already holds the snapshot named before. Moving to (150,100) puts the pointer on no widget, so the icon drops its hover look. The painted rectangle must equal the bounds again, and the canvas must equal the snapshot. The second check matters because a repaint that is too narrow would also look cheap: if only the 20x10 normal image were redrawn, yellow would stay behind in the extra columns and rows.

Moving from one icon straight to another needs a whole region rather than a bounding rectangle. I place one icon at (10,40) and another at (110,40), 24x14 and 20x10 pixels in their bounds. The two areas add up to 536 pixels, while a single rectangle around both runs from x 10 to x 129 over 14 rows, which is 1680 pixels. A bounding rectangle comparison could not tell these apart, so the test compares the regions for equality, and the gap between the icons makes an enclosing update fail.

The region only shows what the container is asked to display, not which widgets drew into the canvas. The logging icons cover that side. In the test that moves from A to B I add an icon C at (100,40), away from both. The expected log stays "A normal", "B hover", but it now also proves that C is not painted: a version that redrew all widgets would add an entry starting with C. C has no hover image, which is fine because the pointer never goes onto it.

Over empty ground the right amount of painting is none. A few moves between points off the icon must give an empty region and an unchanged canvas. I do not add a similar demand for moves that stay inside one hovered icon, because the declarations do not say outright whether SetState with the same state paints again. Requiring that would rest on a guess about the implementation, and a test here has to pass with the program as it is.

The text widget has its own painting but probably shares the same state change, so one check is enough for it. Its hover test has a distinct hover colour, and after the pointer moves onto the centre of the text, the painted rectangle must equal the bounds. I take the measurement straight after that move and then remove the filter, so the pixel counts that follow work on the same canvas as before. The text's size depends on the installed font, which is why the expected value comes from text.Bounds and not from fixed numbers.

The recorder is declared after the container in each test, so it is destroyed first, and I still remove the filter explicitly as the hover test does. I compare QRect values with EXPECT_EQ where one widget is involved, which gives readable failures, and use EXPECT_TRUE only for whole regions. The checks already in these tests all remain, so the work only tightens what the mouse tests accept.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QRegion>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm::test {
@@ -54,18 +55,25 @@
 // Records the areas the container is asked to paint.
 class TPaintRecorder : public QObject {
 public:
-    // The union of every paint region seen; tests reset it after the first flush so that only
-    // later repaints count.
-    QRegion painted;
+    // Delivers the repaints still queued, then returns the union of every region painted since the
+    // last call and starts afresh. Tests call it once after the setup and ignore the result, so
+    // that only later repaints count.
+    QRegion TakePainted() {
+        ProcessEvents();
+        return std::exchange(painted_, QRegion());
+    }
 
 protected:
     // Returning false lets every event, paint included, carry on to the container, so recording
     // never changes what is drawn.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            painted += static_cast<QPaintEvent*>(event)->region();
+            painted_ += static_cast<QPaintEvent*>(event)->region();
         return false;
     }
+
+private:
+    QRegion painted_;
 };
 
 TEST_F(WidgetMouse, HoverShowsTheHoverImageAndTheHandCursorAndLeavingRestoresBoth) {
@@ -131,6 +139,8 @@
     TLoggingIcon& a = AddLoggingIcon(*container, "A", 10, 40, "red_20x10.png", "yellow_24x14.png", log);
     // B starts at x 30, and A's hover image covers x 10..33, so columns 30..33 are drawn by both.
     TLoggingIcon& b = AddLoggingIcon(*container, "B", 30, 40, "blue_20x10.png", "green_20x10.png", log);
+    // C stands clear of both, so a repaint of it during the move would add an entry to the log.
+    AddLoggingIcon(*container, "C", 100, 40, "purple_16x16.png", "", log);
     MoveMouse(*container, 15, 45);
     ASSERT_EQ(a.State, 1);
     // The log is cleared so that it holds only the paints caused by the move from A to B.
@@ -265,9 +275,16 @@
     TUIcon& icon = AddIcon(*container, IconDoc(40, 40, "red_20x10.png", "yellow_24x14.png"), true);
     MoveMouse(*container, 45, 45);
     ASSERT_EQ(icon.State, 1);
+    TPaintRecorder recorder;
+    container->installEventFilter(&recorder);
+    // Drops the paints queued by the setup and by the hover.
+    recorder.TakePainted();
     // A Leave event sent directly stands for the pointer leaving the container window.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(container.get(), &leave);
+    // Leaving repaints the icon that was hovered, not the whole container.
+    EXPECT_EQ(recorder.TakePainted().boundingRect(), ToQRect(icon.Bounds));
+    container->removeEventFilter(&recorder);
     EXPECT_EQ(icon.State, 0);
     EXPECT_EQ(container->HoverWidget(), nullptr);
     EXPECT_EQ(container->CanvasBitmap().pixelColor(45, 45), kRed);
@@ -281,12 +298,11 @@
     container->installEventFilter(&recorder);
     // This flushes the paints queued by showing the container and adding the icons, so they are
     // not counted as caused by the hover.
-    ProcessEvents();
-    recorder.painted = QRegion();
+    recorder.TakePainted();
     const QImage before = container->CanvasBitmap().copy();
 
     MoveMouse(*container, 45, 45);
-    ProcessEvents();
+    const QRegion painted = recorder.TakePainted();
     const QRect bounds = ToQRect(icon.Bounds);
     // Every changed pixel must lie inside the hovered icon's bounds, which are read after the
     // move; the second icon at x 100 must stay untouched.
@@ -295,7 +311,48 @@
     EXPECT_TRUE(bounds.contains(changed)) << "changed outside the widget";
     // The requested paint area must match those bounds exactly, neither the whole container nor
     // the other icon.
-    EXPECT_EQ(recorder.painted.boundingRect(), bounds);
+    EXPECT_EQ(painted.boundingRect(), bounds);
+
+    // The way back to normal repaints the same area and leaves the canvas as it was at first.
+    MoveMouse(*container, 150, 100);
+    EXPECT_EQ(recorder.TakePainted().boundingRect(), bounds);
+    EXPECT_EQ(container->CanvasBitmap(), before);
+    container->removeEventFilter(&recorder);
+}
+
+TEST_F(WidgetMouse, MovingBetweenWidgetsInvalidatesThoseTwoAndNotTheGapBetweenThem) {
+    auto container = ShownContainer(200, 150);
+    TUIcon& left = AddIcon(*container, IconDoc(10, 40, "red_20x10.png", "yellow_24x14.png"), true);
+    TUIcon& right = AddIcon(*container, IconDoc(110, 40, "blue_20x10.png", "green_20x10.png"), true);
+    MoveMouse(*container, 15, 45);
+    ASSERT_EQ(left.State, 1);
+    TPaintRecorder recorder;
+    container->installEventFilter(&recorder);
+    recorder.TakePainted();
+
+    MoveMouse(*container, 115, 45);
+    ASSERT_EQ(right.State, 1);
+    // The regions are compared whole: one rectangle enclosing both icons would have the same
+    // bounding rectangle but repaint the wide gap as well.
+    const QRegion expected = QRegion(ToQRect(left.Bounds)) + ToQRect(right.Bounds);
+    EXPECT_TRUE(recorder.TakePainted() == expected) << "painted more or less than the two icons";
+    container->removeEventFilter(&recorder);
+}
+
+TEST_F(WidgetMouse, MovesOverEmptyGroundRepaintNothing) {
+    auto container = ShownContainer(200, 150);
+    AddIcon(*container, IconDoc(40, 40, "red_20x10.png", "yellow_24x14.png"), true);
+    TPaintRecorder recorder;
+    container->installEventFilter(&recorder);
+    recorder.TakePainted();
+    const QImage before = container->CanvasBitmap().copy();
+
+    // None of these points lies on the icon, so no look changes.
+    MoveMouse(*container, 150, 100);
+    MoveMouse(*container, 151, 100);
+    MoveMouse(*container, 120, 90);
+    EXPECT_TRUE(recorder.TakePainted().isEmpty());
+    EXPECT_EQ(container->CanvasBitmap(), before);
     container->removeEventFilter(&recorder);
 }
 
@@ -337,7 +394,13 @@
     doc.SetString("fontcolor_mov", "16711680"); // blue: red is the low byte
     TUIText& text = AddText(*container, doc, true);
     const QRect bounds = ToQRect(text.Bounds);
+    TPaintRecorder recorder;
+    container->installEventFilter(&recorder);
+    recorder.TakePainted();
     MoveMouse(*container, bounds.center().x(), bounds.center().y());
+    // A text repaints as narrowly as an icon does.
+    EXPECT_EQ(recorder.TakePainted().boundingRect(), bounds);
+    container->removeEventFilter(&recorder);
     const QImage& canvas = container->CanvasBitmap();
     // The hover colour replaces the red completely rather than drawing over it.
     EXPECT_EQ(CountPixels(canvas, bounds, IsReddish), 0);
